The free texts of an imported order reach its sales order through steps that depend on each other in ways only comments explain. A text line is left open in edit by one method and must be finished by another. The order's texts sit in a member that has to be cleared for every order, and the gathering loop looks back by index with a special case for the first text. Make this part simpler to follow and harder to misuse. The text lines, their contents and their order must stay exactly as they are today.

The part of the import that turns free texts into text lines works, but its correctness rests on an agreement between three methods. InsertTextLine posts a line and opens it again with Edit, PostTextLine expects exactly that open line, and CreateMemoSOLines has to call the two in the right alternation. The comment above InsertTextLine says so in words: each call has to be followed by PostTextLine. Nothing in the signatures enforces it.

In CreateMemoSOLines the consequence is that a line is opened before its text is known. The method begins with InsertTextLine, the overflow branch posts the current line and inserts the next one, and after the loop a last PostTextLine closes whatever is still open. Someone who adds an early return or another branch there can easily leave a line in edit without its memo, and the sales order then has a text line with no text.

The two halves have no reason to be apart. Between opening a line and posting it, CreateMemoSOLines only measures and joins strings; it does not touch lines_ itself. So I gather the text first and write the line in one call, CreateTextLine, which inserts, posts, edits, sets the memo and posts again. The sequence of operations on lines_ is the same as today, including the first post before the memo is written. I keep that double post, because the memo probably needs a stored record to belong to, and whether one post would do is a separate question.

The second weakness is texts_. It is a member only so that ImportOrder can fill it and CreateMemoSOLines can read it, and it needs a clear at the start of each order to keep one order's texts off the next one's sales order. A local vector in ImportOrder, passed by const reference, is new for every order by construction. The comment above ImportOrder lists the texts among the members that the Create methods read, so it has to change as well. The invoice date, period, credit flag and hasHead_ stay members, since several methods share them and moving them would widen the work without helping the texts.

The third awkwardness is the lookup of the previous text. The loop needs to know whether the text before was 250 letters or longer, and it finds out through texts_[i == 0 ? 0 : i - 1], with a comment explaining that index 0 is only there to keep the access in range. I replace that with a boolean, goesOn, set at the end of each pass from the length of the text just added. It starts as false, and on the first pass it has no influence because nothing has been gathered yet. The loop can then be a plain range-for.

I also considered a small guard object that opens the line and posts it in its destructor, which would keep the present order of steps. It would have to post while an exception is passing through, which is wrong when the surrounding code is about to roll back. Writing the line only when its text is complete avoids the question, so that is the better choice.

Take two texts of 1900 and 99 letters. Today a line is opened, the 1900 letters are gathered, and the check gives 1900 + 2 + 99 = 2001, which is over the limit of 2000. The first line is posted, a second is opened, and the 99 letters are posted after the loop. With the new lines the same check gives 2001, CreateTextLine writes the 1900 letters, and the call after the loop writes the 99. Both ways give two text lines with the same contents in the same order.

Take next a text of 250 letters followed by one of 10. Today the previous length is not below 250, so no break is added and the line holds 260 letters before wrapping. In the new loop goesOn is true after the first text, which gives the same 260. If the first text has 249 letters, the break is added in both versions and the result is 261 characters, two of them the break.

The limit check has a detail that I must not tidy away. It counts two characters for the break whenever something is already gathered, even if the two texts are then joined without one. Counting only a break that is really added would let some text pairs share a line that are split today. I therefore keep the count as it is and say so in a comment, using a number in place of the joint string, because only its size is ever used.

Another odd case is a first text that is longer than 2000 letters on its own. The check then succeeds with nothing gathered, so today an empty text line is posted before the long one. CreateTextLine called with the empty string does the same. That may not be what anyone wants, but changing it would alter imported sales orders, so it stays. Empty texts also behave as before: one in the middle still gives a blank line, and a leading one leaves the gathered text empty.

The condition in ImportOrder keeps its shape: texts are written only with a head and only when there is at least one. Texts that begin with an asterisk are still left out, and empty ones are still kept. Callers of CreateSalesOrders see no difference, since the signature and the counts are not involved. The wrapping still takes place when the memo is set, so the lengths are measured on unwrapped text, and the comment that says this moves to CreateTextLine.

A test should pin the boundaries through an import: texts of 1900 and 98 letters in one line, 1900 and 99 in two, and a join after 250 letters compared with a break after 249. It should also import two orders in one run, both with texts, and check that the second sales order holds only its own. These cases describe today's results, so they should pass before and after the change.

@@ -164,10 +164,10 @@
     for (orders->First(); !orders->Eof(); orders->Next()) ImportOrder(*orders, marker, headsCreated, linesCreated);
   }
 
-  // Sets the invoice date, period, credit flag, texts and hasHead_ anew for this order. The Create
-  // methods read them from the members, so they work only from within this call.
+  // Sets the invoice date, period, credit flag and hasHead_ anew for this order. The Create methods
+  // read them from the members, so they work only from within this call.
   void ImportOrder(TSqlResult& order, const std::string& marker, int& headsCreated, int& linesCreated) {
-    texts_.clear();
+    std::vector<std::string> texts;  // the order's free texts, in line order
     invoiceDate_ = PackedOf(order.Value("INVOICE_DATE"));
     period_ = AccountPeriodIdForDate(db_, invoiceDate_, false);
     credit_ = order.Text("INVOICE_TYPE") == "2";
@@ -221,12 +221,12 @@
           const std::string description = lines->Text("DESCRIPTION");
           // A text beginning with "*" is left out. An empty one is kept, and gives a blank line
           // between its neighbours.
-          if (description.empty() || description[0] != '*') texts_.push_back(description);
+          if (description.empty() || description[0] != '*') texts.push_back(description);
         }
       }
       // Comes after the loop, so the text line follows the sales lines. Without a head there is no
       // sales order to hold the texts, and they are not written.
-      if (hasHead_ && !texts_.empty()) CreateMemoSOLines();
+      if (hasHead_ && !texts.empty()) CreateMemoSOLines(texts);
     } catch (...) {
       db_.Rollback();
       throw;  // the outside transaction rolls back as it ends, the local lock already freed
@@ -345,10 +345,10 @@
     journalLines_->Post();
   }
 
-  // The line has no price or quantity, so it adds no amount of its own. It is posted and at once
-  // opened again for the memo, so each call has to be followed by PostTextLine, which ends the
-  // edit.
-  void InsertTextLine() {
+  // Writes one whole text line. It has no price or quantity, so it adds no amount of its own. It is
+  // posted first without the memo, then opened again and posted with it. The wrapping happens only
+  // here, so CreateMemoSOLines measures texts without the added breaks.
+  void CreateTextLine(const std::string& text) {
     lines_->Insert();
     SOLineObject& l = lines_->Obj();
     l.ItemCode->SetAsString(kTextLineItem);
@@ -360,39 +360,33 @@
     l.Quantity->SetAsFloat(0);
     lines_->Post();
     lines_->Edit();
-  }
-
-  // Expects the line InsertTextLine left in edit. The wrapping happens only here, so
-  // CreateMemoSOLines measures texts without the added breaks.
-  void PostTextLine(const std::string& text) {
     TzvField* memo = lines_->FieldByNameZv("MemoText");
     memo->SetActive(true);
     memo->SetAsString(EvaticWrapText(text, kTextWrapColumn));
     lines_->Post();
   }
 
-  void CreateMemoSOLines() {
-    InsertTextLine();
-    std::string text;
-    for (size_t i = 0; i < texts_.size(); ++i) {
-      const std::string joint = text.empty() ? "" : "\r\n";
+  // Gathers the texts and writes a text line each time the next text would make it too long.
+  void CreateMemoSOLines(const std::vector<std::string>& texts) {
+    std::string gathered;
+    bool goesOn = false;  // the text added last is continued by the next one
+    for (const std::string& text : texts) {
+      // The two characters of a break are counted even where the texts are joined without one.
+      const size_t breakLength = gathered.empty() ? 0 : 2;
       // With 1900 letters gathered, a text of 98 still fits, as 1900 + 2 + 98 is 2000; one of 99
-      // makes 2001, so the gathered text is posted and a new text line begun.
-      if (Utf8Length(text) + joint.size() + Utf8Length(texts_[i]) > kTextLineLength) {
-        PostTextLine(text);
-        InsertTextLine();
-        text.clear();
+      // makes 2001, so the gathered text is written and the next text line begun.
+      if (Utf8Length(gathered) + breakLength + Utf8Length(text) > kTextLineLength) {
+        CreateTextLine(gathered);
+        gathered.clear();
       }
-      // The first text has no predecessor; index 0 only keeps the access in range, as `text` is
-      // empty then and no break is added.
-      const std::string& previous = texts_[i == 0 ? 0 : i - 1];
+      if (!gathered.empty() && !goesOn) gathered += "\r\n";
+      gathered += text;
       // A text of 250 letters or more is taken to go on in the next one, and the two are joined
       // without a break. After one of 249 the next starts on a new line.
-      if (!text.empty() && Utf8Length(previous) < 250) text += "\r\n";
-      text += texts_[i];
-    }
-    // The last line is still open in edit; without this post its text would not be stored.
-    PostTextLine(text);
+      goesOn = Utf8Length(text) >= 250;
+    }
+    // What was gathered since the last text line is not written yet.
+    CreateTextLine(gathered);
   }
 
   TEvaticDatabase& link_;
@@ -403,7 +397,6 @@
   std::unique_ptr<_TTableInJournalLine> journalLines_;
   std::unique_ptr<_TTableINItems> items_;
   std::vector<int32_t> journalHeadIds_;
-  std::vector<std::string> texts_;
   uint32_t invoiceDate_ = 0;
   int32_t period_ = 0;
   bool credit_ = false;
